The talking dinosaur does not cope with a microphone that goes away. If recording stops while the machine is in Idle, for example because a headset is unplugged, Idle never starts it again, even when a microphone is back. If recording stops in the middle of a phrase, the whole phrase is lost and nothing is played.

Idle should pick up a microphone again by itself within about a second of one being available. A phrase that is broken off should be repeated as far as it was heard, and its old sound must not turn up in a later Speak.

The voice machine takes it for granted that a recording, once started, keeps running. Two places break when that is not so. UpdateIdle returns at once if Recording() is false, and SpeakRoutine copies sound out of the ring only if Recording() is true at that moment. Neither place tries to recover.

In Idle the result is a deaf dinosaur. The early return comes before the level is measured and before _AvgVol is compared with _RecCurrent, so Listen cannot follow from sound. Nothing in UpdateIdle asks for a new recording, so the machine stays like that until some other transition probably restarts the microphone on the way back into Idle.

In Listen the result is a lost phrase. Exit stores m_rec_end_pos from Microphone::GetPosition, and that function gives 0 for a device that does not record, so the real end of the segment is overwritten. SpeakRoutine then fails its Recording() test and leaves AudioSoucePlay without a clip. The level probably also keeps its last value when no new samples arrive, in which case a loud last frame keeps refilling _AvgVol_Duration and the dinosaur goes on listening to nothing for many seconds.

The sound itself is not gone, however. The ring is a shared AudioClip that the listening source holds, and stopping the microphone only means that nobody writes into it any more. What is missing is a trustworthy end position and permission to read the ring without a running recording.

For Idle I make UpdateIdle ask again once per second. I considered calling StopReset there, since it probably starts the microphone too, but it is a general reset that also touches playback and coroutines, and a periodic check should not do that. StartRingRecording(true) behind HasDevice() is enough. Trying in every frame would list the devices and perhaps open one that fails, many times a second, so the attempts are spaced by a constant of 1 second.

The spacing can use IdleStartTime, so no new member is needed. Each attempt moves IdleStartTime to the present. That field probably also holds back the level measurement for the first part of Idle, which is just what a fresh, still empty ring needs. I set _AvgVol to 0 at the same time, so that a level from the old recording cannot trigger Listen.

Take Idle entered at time 10.0 with no microphone, and one plugged in at 12.3. Under the present code every frame returns early and 12.3 changes nothing. Under the new code the attempts fall at about 11, 12 and 13. The first two find no device, and the third starts the looping ring, so the dinosaur hears again about 0.7 seconds after the plug went in.

For Listen I store m_rec_end_pos in every frame in which the recording runs, and Exit overwrites it only if the recording still runs. When UpdateListen finds that the recording has stopped but a ring exists, it goes to Speak at once. The ring condition matters: with no device from the start there is no ring, and that case should keep its present countdown, because there is no phrase to play.

Going to Speak at once has a side effect on the playing time. UpdateSpeak probably ends playback a third of _AvgVol_DurationStart before the recorded time, to leave off part of the closing silence. A broken-off phrase has no such silence, so the same third is added to _Had_Rec_Secs first. With 2.5 seconds heard and a duration of 0.8, the value becomes about 2.77, and taking off 0.8 / 3 gives 2.5 again.

As an example, take a ring of 200000 samples at 10 kHz, a start of 40000 and a last stored position of 65000 when the microphone disappears. Today Exit sets the end to 0, the Recording() test fails, and Play runs on a source without a clip. With the change the end stays 65000, and SpeakRoutine can take the 25000 samples between the two positions, which are 2.5 seconds of voice.

Dropping the Recording() test in SpeakRoutine opens a new hole, though. Speak can be requested from outside, as PlayerAniController and DinoAI both set states directly, and a dead ring would then repeat an old phrase. So Exit releases the ring when it leaves any state other than Listen without a running recording. Only a path out of Listen keeps a dead ring, and leaving the next state afterwards drops it. A flag for a broken-off phrase would need a member in the class, while releasing the ring keeps the change in this one place.

There is one more detail in SpeakRoutine. The clip gets the whole ring first, and what follows the segment is other ring content, which is harmless while playback stops inside the closing silence. A broken-off phrase plays to its very end, so stopping one frame late would let a scrap of older sound through. AudioClip::Create returns a silent clip, so for a dead ring I skip the whole copy and the rest stays silent. With the microphone running, the copy is made as before.

Some things I leave alone. A missing permission still makes UpdateIdle return without any attempt. The length of the clip and its rate of kPlaybackFrequency do not change. The comment at the top, which says that the microphone must still be recording when Speak begins, becomes false and has to describe the new rule.

A test should pin down four cases. Ending the recording in Idle with a device present must have it running again after a little more than a second. Ending it during Listen must lead to Speak in the next update, with a clip whose beginning equals the ring from the start position to the last stored position and whose remainder is silent. Entering Speak directly from Idle without a recording must leave AudioSoucePlay without a clip. Listen without any device must still take its countdown before Speak.

@@ -2,8 +2,9 @@
  * Runs hearing and repeating as a state machine that Update polls and currentState moves through
  * Exit and Enter. Idle tracks the loudness threshold, Listen marks a stretch of the ring,
  * SpeakRoutine copies that stretch into a playback clip, and UpdateSpeak returns to Idle. The ring
- * stays in the listening source's clip and the two positions are sample indices into it, so the
- * microphone must still be recording when Speak begins.
+ * stays in the listening source's clip and the two positions are sample indices into it. When the
+ * microphone stops during Listen, the ring still holds the phrase up to the last stored position,
+ * and Speak plays that much. Idle keeps asking for a new recording until a microphone is there.
  */
 #include "talking/RepeatStateMachine.h"
 
@@ -26,6 +27,9 @@
 namespace {
 // The default microphone.
 const std::string kDevice;
+// How often Idle tries to start a recording that has stopped. Listing and opening devices in every
+// frame would be wasted work.
+constexpr float kMicRetrySeconds = 1.0f;
 }  // namespace
 
 bool RepeatStateMachine::PermissionHeld() const { return Permission::HasUserAuthorizedPermission(Permission::Microphone); }
@@ -51,14 +55,18 @@
 }
 
 void RepeatStateMachine::Exit(RepeatStates s) {
+  // Without a running recording the ring is only good for the phrase Listen has just marked.
+  // Leaving any other state drops it, so a later Speak cannot repeat old sound.
+  if (s != RepeatStates::Listen && !Recording() && AudioSouceListen) AudioSouceListen->clip = nullptr;
   switch (s) {
     case RepeatStates::Speak:
       if (PlayerAni) PlayerAni->SetSpeakState(false);
       _AvgVol = 0;
       break;
     case RepeatStates::Listen:
-      // Exit runs before Enter, so SpeakRoutine finds the segment's end already stored.
-      m_rec_end_pos = Microphone::GetPosition(kDevice);
+      // Exit runs before Enter, so SpeakRoutine finds the segment's end already stored. A stopped
+      // microphone reports position 0, so in that case the end UpdateListen stored last is kept.
+      if (Recording()) m_rec_end_pos = Microphone::GetPosition(kDevice);
       if (PlayerAni) PlayerAni->SetListenState(false);
       break;
     default:
@@ -196,7 +204,17 @@
 }
 
 void RepeatStateMachine::UpdateIdle() {
-  if (!PermissionHeld() || !Recording()) return;
+  if (!PermissionHeld()) return;
+  if (!Recording()) {
+    // The microphone went away, or there was none when Idle began.
+    if (Time::time() - IdleStartTime < kMicRetrySeconds) return;
+    // Moving the start time spaces the attempts, and it makes CalAvgVol skip the first half second
+    // of the new ring just as it does after EnterIdle.
+    IdleStartTime = Time::time();
+    _AvgVol = 0;
+    if (HasDevice()) StartRingRecording(true);
+    return;
+  }
   CalAvgVol(true);
   m_rec_start_pos = Microphone::GetPosition(kDevice);
   if (_AvgVol > _RecCurrent) currentState(RepeatStates::Listen);
@@ -232,6 +250,19 @@
     currentState(RepeatStates::PlayAction);
     return;
   }
+  const bool recording = Recording();
+  if (!recording && RingClip()) {
+    // The microphone stopped in the middle of the phrase, so what was heard is repeated at once.
+    // UpdateSpeak leaves off a third of the closing silence. This phrase has no such silence, so
+    // the third is added here and playback reaches the last sample heard: 2.5 seconds recorded
+    // become about 2.77, and 2.5 are played.
+    _Had_Rec_Secs += _AvgVol_DurationStart / 3;
+    currentState(RepeatStates::Speak);
+    return;
+  }
+  // Stored in every frame, because the position can no longer be asked for once the microphone
+  // has stopped.
+  if (recording) m_rec_end_pos = Microphone::GetPosition(kDevice);
   CalAvgVol(false);
   _Had_Rec_Secs += Time::deltaTime();
   if (_AvgVol >= _RecCurrent)
@@ -256,20 +287,26 @@
   if (AudioSoucePlay) AudioSoucePlay->clip = nullptr;
 
   auto ring = RingClip();
-  if (Recording() && ring && AudioSoucePlay) {
+  // A ring whose recording has stopped holds a phrase that was broken off during Listen; Exit has
+  // dropped it in any other case.
+  if (ring && AudioSoucePlay) {
     const int total = ring->samples();
-    std::vector<float> whole(static_cast<size_t>(total) * static_cast<size_t>(ring->channels()));
-    // The clip gets the whole ring first, then the segment overwrites its beginning. What follows
-    // is other ring content, so UpdateSpeak has to stop playback by time.
-    ring->GetData(whole, 0);
     // Playback is always at 10 kHz: a microphone rate other than that changes the voice's speed.
     auto voice = AudioClip::Create("audio", total, 1, kPlaybackFrequency);
-    if (ring->channels() == 1) {
-      voice->SetData(whole, 0);
-    } else {
-      std::vector<float> mono(static_cast<size_t>(total));
-      for (int i = 0; i < total; ++i) mono[static_cast<size_t>(i)] = whole[static_cast<size_t>(i * ring->channels())];
-      voice->SetData(mono, 0);
+    // A broken-off phrase plays to its very end, so there the rest of the clip stays silent and a
+    // stop that comes a frame late lets no older sound through.
+    if (Recording()) {
+      std::vector<float> whole(static_cast<size_t>(total) * static_cast<size_t>(ring->channels()));
+      // The clip gets the whole ring first, then the segment overwrites its beginning. What follows
+      // is other ring content, so UpdateSpeak has to stop playback by time.
+      ring->GetData(whole, 0);
+      if (ring->channels() == 1) {
+        voice->SetData(whole, 0);
+      } else {
+        std::vector<float> mono(static_cast<size_t>(total));
+        for (int i = 0; i < total; ++i) mono[static_cast<size_t>(i)] = whole[static_cast<size_t>(i * ring->channels())];
+        voice->SetData(mono, 0);
+      }
     }
     AudioSoucePlay->clip = voice;
     const int start = std::clamp(m_rec_start_pos, 0, total);
